The internals of the registry value cache are harder to follow than their job requires. Stamping the registry file mixes opening and reading the file with the rules of the SQLite header and the decoding of its change counter, all in one function body. The cached entries and the mutex that guards them are two separate objects, tied together only by a comment. Please give each of these concerns its own clear place, so that the header rules and the locking rule can be checked at a glance. Stamps, lookups and stored values must stay exactly as they are today.

StampRegistryFile currently does three jobs in one body. It opens the path and reads the attributes and the header through one descriptor, it decides whether the header belongs to a database whose change counter can be trusted, and it assembles that counter from four bytes. The last two jobs depend only on the header bytes, yet they sit in the same body as the system calls and the other assignments to the stamp. Anyone who checks the header rules therefore has to read past the descriptor handling first.

The process-wide state has a similar problem. cacheMutex() and entries() are two functions of the same shape, each with its own heap object that is deliberately never destroyed. The reason for that is written only above the mutex, although it applies equally to the map. The rule that the map needs the lock is a comment that points from one function to the other. Nothing in the types says that the two belong together.

For the file, I want one helper that owns the descriptor from open to close and reports success as a bool. It fills a struct stat and a fixed-size header array supplied by the caller. The condition keeps its order: fstat has to succeed, the file has to be regular, and pread has to return the full header length. The close runs whether or not that condition holds, so a failed read does not leak the descriptor.

The comment about using one descriptor moves with that code, because it explains why fstat and pread have to stay in the same helper. If one helper fetched the attributes by path and another opened the file separately, a replacement between the two calls could combine the inode of one file with the counter of another. That rules out a finer split, even though it would give smaller functions.

The header rules become a predicate, countsChanges. It requires the magic string and the value 1 in both the write-version and the read-version byte. Today this takes two early returns, the first of which also tests the result of the read. I join the conditions with &&, and StampRegistryFile calls the predicate only after the read has succeeded. The magic comparison thus never looks at a header that was only partly filled.

The counter gets a function of its own as well. The present expression writes out three shifts by hand, and each one has to match the right offset. A loop that shifts the accumulated value left by 8 and adds the next byte states the big-endian order once. The accumulator is a std::uint32_t, so the shift happens in an unsigned 32-bit type, and the separate widening of each byte is no longer needed.

Two inputs show that the arithmetic agrees. For the counter bytes 0, 0, 1, 2, the present expression gives 0 | 0 | 256 | 2, which is 258. The loop goes through 0, 0, 1 and then 256 + 2, which is also 258. For the bytes 128, 0, 0, 0, the present code computes 128 shifted by 24, which is 2147483648. The loop starts with 128 and shifts it by 8 three times, which gives the same number without overflowing a signed type.

The refusals also stay the same. A header with the right magic string but 2 in the write-version byte yields std::nullopt today through the version check, and it will yield std::nullopt through countsChanges. A regular file of 10 bytes makes pread return 10 instead of 28, so the read fails and no stamp is produced in either form. The check for an empty path remains at the top of StampRegistryFile, before anything is opened.

For the shared state, I put the mutex and the map into one struct, returned by a single function with a single static pointer. The explanation for never destroying it then covers both members, and the locking rule stands directly beside the map it restricts. I considered a guard class that hands out the map only while it holds the lock. That would enforce the rule more strongly, but two short functions use this state, and a new class would cost more reading than it saves.

FindCachedString and KeepCachedString each fetch the struct once, lock its mutex and then work on its map. The lock still covers the whole lookup in FindCachedString, including the copy of the returned string, because the guard lives until the function returns. The comparison of stamps does not change, so an entry kept under another stamp still produces a miss. In KeepCachedString I keep the local reference named kept, so the code after it needs no change.

Callers should notice nothing. SupportRegistry.cpp takes a stamp, passes it to the lookup, and passes the same stamp along when it stores a freshly read string. The three functions it calls keep their signatures and results. The new helpers and the struct go into the anonymous namespace, so no other file has to declare them. The only additional include is <array>, which the header type needs.

Tests should pin down behaviour through the public functions, since the helpers are internal. A small file with a valid magic string, both version bytes set to 1 and the counter bytes 0, 0, 1, 2 should give a stamp with changeCounter equal to 258. Setting either version byte to 2, damaging the magic string or cutting the file below 28 bytes should each give no stamp. A string kept under one stamp should be found with an equal stamp and missed when only the counter differs. These checks should hold before the restructuring as well as after it.

@@ -7,6 +7,7 @@
  */
 #include "host/support/RegistryValueCache.h"
 
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -28,6 +29,35 @@
 constexpr std::size_t kReadVersion = 19;
 constexpr std::size_t kChangeCounter = 24;
 
+using Header = std::array<unsigned char, kHeaderBytes>;
+
+// Reads the attributes and the header of the regular file at `path`. Both calls use the one
+// descriptor, so the two belong to the same file even if the path is replaced meanwhile.
+// False when either cannot be read or the file is shorter than the header.
+bool readAttributesAndHeader(const std::string& path, struct stat& st, Header& header) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                      ::pread(fd, header.data(), kHeaderBytes, 0) == ssize_t{kHeaderBytes};
+    ::close(fd);
+    return read;
+}
+
+// True for an SQLite database in rollback-journal mode, where every commit moves the counter.
+bool countsChanges(const Header& header) {
+    return std::memcmp(header.data(), kMagic, sizeof kMagic) == 0 && header[kWriteVersion] == 1 &&
+           header[kReadVersion] == 1;
+}
+
+// The most significant byte comes first. Bytes 0, 0, 1, 2 give 256 + 2 = 258.
+std::uint32_t changeCounterOf(const Header& header) {
+    std::uint32_t counter = 0;
+    for (std::size_t i = 0; i < sizeof counter; ++i) {
+        counter = (counter << 8) | header[kChangeCounter + i];
+    }
+    return counter;
+}
+
 // A handful of settings at most; an entry that no longer matches is replaced.
 constexpr std::size_t kMostEntries = 64;
 
@@ -45,15 +75,14 @@
     std::string value;
 };
 
+struct Cache {
+    std::mutex mutex;
+    std::map<Key, Entry> entries;  // Must be used only with `mutex` held.
+};
+
 // Never destroyed: a module may read a setting from another static object's destructor.
-std::mutex& cacheMutex() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-
-// Must be used only with cacheMutex() held.
-std::map<Key, Entry>& entries() {
-    static auto* kept = new std::map<Key, Entry>;
+Cache& cache() {
+    static auto* kept = new Cache;
     return *kept;
 }
 
@@ -66,45 +95,35 @@
 
 std::optional<RegistryFileStamp> StampRegistryFile(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
     struct stat st{};
-    unsigned char header[kHeaderBytes];
-    // Both calls use the one descriptor, so the attributes and the header belong to the same file
-    // even if the path is replaced meanwhile. A file shorter than the header gives no stamp.
-    const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                      ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
-    ::close(fd);
-    if (!read || std::memcmp(header, kMagic, sizeof kMagic) != 0) return std::nullopt;
-    if (header[kWriteVersion] != 1 || header[kReadVersion] != 1) return std::nullopt;
+    Header header{};
+    if (!readAttributesAndHeader(path, st, header) || !countsChanges(header)) return std::nullopt;
     RegistryFileStamp stamp;
     stamp.path = path;
     stamp.device = static_cast<std::uint64_t>(st.st_dev);
     stamp.inode = static_cast<std::uint64_t>(st.st_ino);
     stamp.size = static_cast<std::int64_t>(st.st_size);
     stamp.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    // Each byte is widened before its shift. Bytes 0, 0, 1, 2 give 256 + 2 = 258.
-    stamp.changeCounter = (std::uint32_t{header[kChangeCounter]} << 24) |
-                          (std::uint32_t{header[kChangeCounter + 1]} << 16) |
-                          (std::uint32_t{header[kChangeCounter + 2]} << 8) |
-                          std::uint32_t{header[kChangeCounter + 3]};
+    stamp.changeCounter = changeCounterOf(header);
     return stamp;
 }
 
 std::optional<std::string> FindCachedString(HKEY root, const char* subkey, const char* name,
                                              const RegistryFileStamp& stamp) {
-    std::lock_guard<std::mutex> lock(cacheMutex());
-    const auto found = entries().find(keyOf(root, subkey, name));
+    Cache& shared = cache();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    const auto found = shared.entries.find(keyOf(root, subkey, name));
     // An entry with another stamp stays in the map but is not returned; the next KeepCachedString
     // for its key overwrites it.
-    if (found == entries().end() || !(found->second.stamp == stamp)) return std::nullopt;
+    if (found == shared.entries.end() || !(found->second.stamp == stamp)) return std::nullopt;
     return found->second.value;
 }
 
 void KeepCachedString(HKEY root, const char* subkey, const char* name,
                       const RegistryFileStamp& stamp, std::string value) {
-    std::lock_guard<std::mutex> lock(cacheMutex());
-    auto& kept = entries();
+    Cache& shared = cache();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    auto& kept = shared.entries;
     Key key = keyOf(root, subkey, name);
     // At the limit a new key empties the whole map, which costs only fresh reads later. Replacing
     // an existing key does not grow the map, so it clears nothing. The lookup has to come before
